The ranges for a camera's colour temperature, pan and tilt reach the control panel as bare numbers, although the Linux video interface defines what those numbers count. Give these three their units, so that people can tell what they are setting. Other controls stay without one.

DeviceControl has a unit field, meant to stand behind a range's number and empty by default. controlOf ends by choosing control.kind and returning the control, and the unit is still empty at that point. v4l2_queryctrl carries no unit, so there is nothing in the driver's answer to copy. For a few standard controls, however, the interface itself fixes the meaning: V4L2_CID_WHITE_BALANCE_TEMPERATURE is in kelvins, while V4L2_CID_PAN_ABSOLUTE and V4L2_CID_TILT_ABSOLUTE are in seconds of arc.

I want a small constant table from control id to unit, in the same form as kInputs, and a lookup in controlOf once the kind is known. Matching on the id is safer than matching on the control's name, because the name is free text from the driver. I leave absolute exposure out on purpose. It counts in steps of 100 µs, so a plain unit behind the raw number would mislead, and scaling the number would alter the value that goes back to the device.

A temperature control of integer type with the value 4600 has an empty unit today; with the table it has "K", and its value is still 4600. A pan of 3600, which is one degree, gets the double prime sign for seconds of arc. A brightness control is not in the table, so its unit stays empty. A driver could also offer one of these ids as a menu. The unit belongs to a range's number only, so the lookup is limited to Kind::kRange, and such a menu keeps an empty unit.

The sign for seconds of arc is not ASCII, which is fine because DeviceControl's texts are UTF-8. I write the units without a leading space, like the "%" that the field's comment gives; how the panel spaces them still has to be checked. A test should pin down the unit for each of the three ids, an empty unit for some other range, and an empty unit for a listed id that arrives as a menu.

@@ -62,6 +62,16 @@
                                             {V4L2_PIX_FMT_MJPEG, "mjpeg", true},
                                             {V4L2_PIX_FMT_JPEG, "mjpeg", true}}};
 
+struct ControlUnit {
+    std::uint32_t id;
+    const char* unit;
+};
+// Drivers tell no units, but the interface fixes what these controls count: kelvins, and seconds
+// of arc.
+constexpr std::array<ControlUnit, 3> kUnits{{{V4L2_CID_WHITE_BALANCE_TEMPERATURE, "K"},
+                                             {V4L2_CID_PAN_ABSOLUTE, "\u2033"},
+                                             {V4L2_CID_TILT_ABSOLUTE, "\u2033"}}};
+
 bool hasChoices(const v4l2_queryctrl& told)
 {
     return told.type == V4L2_CTRL_TYPE_MENU || told.type == V4L2_CTRL_TYPE_INTEGER_MENU;
@@ -84,6 +94,13 @@
     control.kind = told.type == V4L2_CTRL_TYPE_BOOLEAN ? DeviceControl::Kind::kSwitch
                    : hasChoices(told)                  ? DeviceControl::Kind::kChoice
                                                        : DeviceControl::Kind::kRange;
+    // A unit stands behind a range's number only, so a switch or a menu gets none.
+    if (control.kind == DeviceControl::Kind::kRange) {
+        const auto known = std::ranges::find(kUnits, control.id, &ControlUnit::id);
+        if (known != kUnits.end()) {
+            control.unit = known->unit;
+        }
+    }
     return control;
 }
 
